MeasureLevels carries its own locking and bookkeeping just to bring a worker's exception back to the caller, which obscures a simple loop. When a level fails, its worker also keeps measuring levels whose results are then discarded. Simplify this so that a worker stops at its failure and the caller still gets an exception. If several levels fail, any one of their errors will do. Successful results and their order must not change.

The worker lambda in MeasureLevels does one useful thing: it claims an index from `next` and stores `Measure(...)` in `measured[index]`. Everything else in it exists to move an exception across a thread boundary: a try/catch, `failureGuard`, the shared `failure` pointer, the conditional that keeps the first exception, and afterwards the `workers.clear()` call that has to come before `failure` is read. That is a hand-written version of what `std::future` already does. It also has a cost: after catching an exception the worker goes back to claiming indexes, although the function is going to rethrow and `measured` will never be returned.

I will start each worker with `std::async` and `std::launch::async`, keep the futures in `workers`, and call `get` on each. An exception that leaves the lambda is stored in that worker's future and rethrown by `get`, so the mutex, the pointer and the catch all go. The explicit launch policy matters, because the default policy may defer the work and run it on the calling thread inside `get`. I considered keeping `std::jthread` and giving each index its own `exception_ptr`. That would drop the lock, but it keeps the catch and adds a second array to scan. I also considered one future per level, but then the `threads` limit would need some other mechanism, while the shared counter already respects it.

Take three levels and one thread, where index 1 throws. Today the worker records the exception, measures index 2 as well, and only then is the exception rethrown. With futures, the loop ends at index 1, index 2 is never claimed, and `get` rethrows the same exception. With three levels, two threads and no failure, both versions fill all three elements, both workers stop on an index of 3 or 4, and the counter ends at 5. The existing comment gives that final count without a condition, so it has to say that it assumes no failure.

Lifetime is the point to be careful about. If the first `get` throws, other workers may still be writing to `measured` and reading `contents`. A future obtained from `std::async` waits for its task when it is destroyed, and `workers` is declared after `measured` and `next`, so it is destroyed before them during unwinding. On the normal path, each `get` returns only after its worker has finished, so `measured` is safe to return. When two workers fail, the caller now gets the exception of the one launched first, where today it is the first one caught. Today's choice already depends on thread timing, so no caller can rely on it.

The worker count calculation stays as it is, so 0 threads still gives one worker and an empty list gives none. The difficulty tests already compare a run on one thread with a run on three, and that comparison should keep passing. A useful extra test would pass a level whose measurement throws, with one thread and with several, and check that the exception reaches the caller each time. Such a level probably needs content made for the purpose, so I leave that test as a follow-up.

@@ -19,12 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
-#include <mutex>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 namespace Difficulty {
 
@@ -74,33 +72,22 @@
     // nothing moves under them.
     std::vector<LevelDifficulty> measured(contents.size());
     std::atomic<size_t> next = 0;
-    std::mutex failureGuard;
-    std::exception_ptr failure;
     const auto work = [&] {
-        // The counter runs past the end: with 3 levels and 2 workers, each worker stops on an
-        // index too high (3 or 4) and the counter ends at 5.
-        for (size_t index = next++; index < contents.size(); index = next++) {
-            try {
-                measured[index] = Measure(contents[index], plays, firstSeed);
-            } catch (...) {
-                const std::lock_guard lock(failureGuard);
-                // The first failure caught is kept and the worker goes on; an exception leaving
-                // the thread would end the program.
-                failure = failure ? failure : std::current_exception();
-            }
-        }
+        // The counter runs past the end: with 3 levels, 2 workers and no failure, each worker
+        // stops on an index too high (3 or 4) and the counter ends at 5.
+        for (size_t index = next++; index < contents.size(); index = next++)
+            measured[index] = Measure(contents[index], plays, firstSeed);
     };
-    std::vector<std::jthread> workers;
+    std::vector<std::future<void>> workers;
     // 0 threads with 5 levels gives 1 worker, 8 threads with 3 levels gives 3, and no levels gives
     // none.
     const size_t workerCount = std::min<size_t>(std::max(threads, 1u), contents.size());
     for (size_t worker = 0; worker < workerCount; ++worker)
-        workers.emplace_back(work);
-    // Destroying a jthread joins it, so from here on failure and measured can be read without the
-    // lock.
-    workers.clear();
-    if (failure)
-        std::rethrow_exception(failure);
+        workers.push_back(std::async(std::launch::async, work));
+    // get waits for its worker and rethrows the failure that ended it. The futures of std::async
+    // also wait when destroyed, so after a throw no worker outlives the data it uses.
+    for (std::future<void>& worker : workers)
+        worker.get();
     return measured;
 }
 
